Both database molecule classes expand a stored image while keeping the object's own generic data, and each spells out the same sequence of moving that data aside, reading the image and putting the data back. The order of those steps matters, so two copies can easily drift apart. Keep that rule in one place, with both molecules expanding exactly as they do today.

When `Expand` runs with the object's generic data to be kept, both database molecules do the same thing. They move the `KxBase` part of `self` into a `KxAnnotation` called `kept`, call `ReadImage`, and move `kept` back. The single molecule has one more step in the middle: it moves what the image brought in into a second `KxAnnotation`, `read`, because it later takes the groups from there. The multi-conformer molecule needs nothing from the image's copy, so it overwrites that copy directly. The comment in its `Expand` already says that it works as the single molecule does, yet the code is written out a second time.

The order of the moves is the whole point of this code. If the read comes before the data is set aside, the image's items mix with the object's own. If the restore is missed, the object ends up with the image's older values. I want that order written once, next to `ReadImage`, as a template over the record type like its neighbour. The variant has the same result, true when the image reads whole, and hands the image's generic data to the caller through a reference.

I considered a `keepData` flag on `ReadImage` itself, but the single molecule still needs the displaced data for its groups, so a flag alone is not enough. Merging the two `Expand` functions would go too far, since only the single molecule clears and re-adds groups after the read. With an output parameter, that step stays where it is and still reads from `read`. The multi-conformer molecule passes an annotation that it ignores. This costs one extra move, and the image's copy is destroyed when `Expand` returns instead of being overwritten by the restore.

Take an item whose value is 1 in the image and was set to 2 while the molecule was compressed. Under the present lines `kept` holds 2, the read puts 1 on `self`, and the restore brings back 2. Under the new lines the same three values occur in the same order inside the helper, and the 1 ends up in the output annotation. For a damaged multi-conformer image, `ReadImage` gives false at present, the data is still restored, and `modified_` becomes true. The helper also restores before it returns false, so `modified_` is true again. Because `modified_` is assigned after the helper returns, anything the read does to the mark on the way is still overwritten.

Nothing that callers use changes, so no other code has to follow. Tests should pin down, for both classes, that an item changed while compressed keeps its new value after `UnCompress` and appears once. For the single molecule they should also check that its groups come back from the image. A truncated image should still make `UnCompress` return false with the object's own data in place.

@@ -41,6 +41,19 @@
   return KxSystem::KxBReadObject<T>(in, mol, KxDBMolReadHandler()) == KxSystem::KxBSuccess;
 }
 
+// As ReadImage, but `mol` keeps its own generic data, whether or not the
+// image reads whole; the image's copy of them goes to `imageData`, for the
+// caller to use or drop.
+template <class T>
+bool ReadImageKeepingData(T& mol, const std::string& image, KxSystem::KxAnnotation& imageData) {
+  KxSystem::KxAnnotation kept;
+  static_cast<KxBase&>(kept) = std::move(static_cast<KxBase&>(mol));
+  const bool whole = ReadImage<T>(mol, image);
+  static_cast<KxBase&>(imageData) = std::move(static_cast<KxBase&>(mol));
+  static_cast<KxBase&>(mol) = std::move(static_cast<KxBase&>(kept));
+  return whole;
+}
+
 }  // namespace
 
 KxBinaryIOHandler& KxDBMolWriteHandler() {
@@ -153,12 +166,8 @@
   // The object's own generic data stayed while compressed and may have
   // changed since: it wins over the copy in the image, which would
   // otherwise be added a second time. Only the groups come from the image.
-  KxSystem::KxAnnotation kept;
-  static_cast<KxBase&>(kept) = std::move(static_cast<KxBase&>(self));
-  const bool whole = ReadImage<KxMolBase>(self, image_);
   KxSystem::KxAnnotation read;
-  static_cast<KxBase&>(read) = std::move(static_cast<KxBase&>(self));
-  static_cast<KxBase&>(self) = std::move(static_cast<KxBase&>(kept));
+  const bool whole = ReadImageKeepingData<KxMolBase>(self, image_, read);
   KxClearGroups(self);
   std::unique_ptr<KxIterBase<KxSystem::KxBaseData>> groups(read.GetDataItems(KxGroupTagId()));
   for (; groups && groups->IsValid(); groups->Next()) self.AddData(groups->Current());
@@ -327,11 +336,8 @@
   }
   // As for the single molecule: the object's generic data win over the
   // image's copy of them.
-  KxSystem::KxAnnotation kept;
-  static_cast<KxBase&>(kept) = std::move(static_cast<KxBase&>(self));
-  const bool whole = ReadImage<KxMCMolBase>(self, image_);
-  static_cast<KxBase&>(self) = std::move(static_cast<KxBase&>(kept));
-  modified_ = !whole;
+  KxSystem::KxAnnotation unused;
+  modified_ = !ReadImageKeepingData<KxMCMolBase>(self, image_, unused);
 }
 
 bool KxDBMCMolecule::SetImage(std::string image) {
